The host functions that reach the main window through `TPlugins::Vue` all depend on callbacks that the window may leave unset. Each use spells out its own test for a missing host and an unset callback, in several different shapes, with the real call buried in the condition. The fallback is therefore hard to read, and a new host function can easily forget half of the test.

Express that test once, so that each use states only which callback it wants and, where there is an answer, what it falls back to. Plug-ins must get the same results as today, including -100 from `ModifElementHTML` without a view.

The members of `TPlugins::TVuePlugins` are `std::function` objects that the main window sets, and each of them may be empty. A host function therefore has two things to check before it calls one: that `TPlugins::hote()` gives a host, and that the member holds a function. Today `vue()` covers only the first, by turning a missing host into a null `TVuePlugins` pointer. The second is left to each use.

The result is one rule written in several ways. `images` and `selection` use a conditional expression, `ModifElementHTML` uses an early return with two negations, and `InitColonnesArbre` chains three operands of which the last is the actual call. `viderSelection` declares `v` in the `if` initialiser and then tests `vider`, `v` and the member together. `ModifierBouton` and `SelectionneApparence` skip `vue()` and test the member through `h`. None of these is wrong, but each has to be read closely to see that it says the same thing as the others.

The callbacks fall into two groups. `Images`, `TexteSelectionne`, `ModifElement` and `RechargerColonnes` return a value, and their absence has to become some answer. `ViderSelection`, `ImagesModifiees` and `StyleModifie` return nothing, and their absence simply means that no call is made. I want one helper for each group, so that the name at the call tells the reader whether an answer is expected.

The helper for the first group, `demander`, takes a pointer to the member and the arguments, and returns `std::optional` of the callback's result type. It gives `std::nullopt` when there is no host or the member is empty. The use then ends with `value_or`, which puts the fallback beside the call: `nullptr` for a picture list, an empty `QString` for the selection, -100 for a page element and `false` for the columns. `std::optional` is already included here, so it brings no new style to the file.

I considered passing the fallback as a parameter of the helper. `nullptr` would then conflict with the deduced pointer type unless the parameter had a template type of its own, and at the call the fallback would sit among the callback's arguments, where it could be mistaken for one of them. I also considered having the helper return a pointer to the `std::function`, null when it is unusable. That would keep an `if` and a dereference at every use, which is most of what I am trying to get rid of.

`std::optional<void>` is not a valid type, so the second group needs its own function, `prevenir`, which tests the same two conditions and then calls. A single template with `if constexpr` on the result type could serve both groups, but its return type would vary and it would be harder to read than two short functions. With the two in place `vue()` has no purpose left, so it goes, and a `TVue` alias keeps the member pointers short.

Take a plug-in that calls `ModifElementHTML` with the id "titre" while `ModifElement` is empty. Today the condition `!v->ModifElement` is true and the function returns -100. With the helper, `demander` returns `std::nullopt` and `value_or(-100)` gives -100 as well. If the callback is set and answers 255, because the page is not ready, both forms return 255: the optional then holds a value and the fallback is not used.

`InitColonnesArbre` shows why the result must not be confused with its absence. If `RechargerColonnes` is empty, the present condition stops at the second operand and `TriColonne` is not called. If it is set and answers `false`, the condition stops at the third operand, with the same outcome. In the new form the first case is `std::nullopt`, which becomes `false`, and the second is an optional that holds `false`. Testing the optional itself instead of calling `value_or(false)` would sort in the second case, so `value_or` has to stay there.

One order of evaluation does change. In `ModifElementHTML` the three texts are now converted before the helper looks for the callback, whereas today a missing view returns first. This has no effect on the result: `texteDePlugin` accepts a null pointer and reads at most `kTexteElementMax` bytes. The cost is a few conversions thrown away when there is no view, which I accept, and a short comment says so.

In `ModifierBouton` and `SelectionneApparence` the host is now looked up again for the notification, although `h` is already at hand. `hote()` gives the host whose plug-in code is running, or else the first one made, and the program has a single instance owned by the main window, so the second lookup gives the same object. Both functions still need `h` for other work. I leave the test on `h->Fenetre.Reafficher` as it is: it belongs to another structure, and its callback goes through `horsAppel`, which can run it after the hook has returned.

The helpers call the `std::function` in place instead of copying it, as the present code does, and forward the arguments as they are given. The parameter types of the callback and those of the arguments are two separate packs, so that a temporary `QString` can bind to a `const QString &` parameter without any conflict in deduction. I include `<functional>` and `<utility>` directly, since the helpers name `std::function` and `std::forward`.

A test should pin down the answers with the callbacks empty and with them set. With `ModifElement` empty, `ModifElementHTML` returns -100; with a callback that answers 255, it returns 255 and the callback has received the three texts and the flag. `InitColonnesArbre` should sort only when `RechargerColonnes` answers `true`. `SelectionneApparence` should accept an empty `StyleModifie`, and a successful `ModifierBouton` should return 1 whether or not `ImagesModifiees` is set. All of this already holds today, so these tests can be written first and should pass both before and after the change.

@@ -13,8 +13,10 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace vostrel {
 
@@ -45,16 +47,33 @@
 // Texts a plug-in puts into a page may be long (an inner HTML): read within 64 KiB.
 constexpr size_t kTexteElementMax = 64 * 1024;
 
-TPlugins::TVuePlugins *vue()
-{
-    TPlugins *h = TPlugins::hote();
-    return h ? &h->Vue : nullptr;
+// What the window offers to the functions below; it may leave any of these callbacks unset.
+using TVue = TPlugins::TVuePlugins;
+
+// Asks the window through one of its callbacks: its answer, or nullopt when there is no host or
+// the callback is unset (the caller then says what that means with value_or).
+template <typename R, typename... P, typename... A>
+std::optional<R> demander(std::function<R(P...)> TVue::*rappel, A &&...arguments)
+{
+    TPlugins *h = TPlugins::hote();
+    if (!h || !(h->Vue.*rappel))
+        return std::nullopt;
+    return (h->Vue.*rappel)(std::forward<A>(arguments)...);
+}
+
+// Tells the window something through a callback without an answer; does nothing when there is no
+// host or the callback is unset.
+template <typename... P, typename... A>
+void prevenir(std::function<void(P...)> TVue::*rappel, A &&...arguments)
+{
+    TPlugins *h = TPlugins::hote();
+    if (h && h->Vue.*rappel)
+        (h->Vue.*rappel)(std::forward<A>(arguments)...);
 }
 
 vostrel::TListeImages *images(Liste l)
 {
-    TPlugins::TVuePlugins *v = vue();
-    return v && v->Images ? v->Images(l) : nullptr;
+    return demander(&TVue::Images, l).value_or(nullptr);
 }
 
 // The kinds of ImageListHandle, IndexImage and NbImage; nullopt for an unknown one.
@@ -69,14 +88,13 @@
 
 QString selection()
 {
-    TPlugins::TVuePlugins *v = vue();
-    return v && v->TexteSelectionne ? v->TexteSelectionne().trimmed() : QString();
+    return demander(&TVue::TexteSelectionne).value_or(QString()).trimmed();
 }
 
 void viderSelection(VostrelBool vider)
 {
-    if (TPlugins::TVuePlugins *v = vue(); vider && v && v->ViderSelection)
-        v->ViderSelection();
+    if (vider)
+        prevenir(&TVue::ViderSelection);
 }
 
 } // namespace
@@ -86,11 +104,11 @@
 VOSTREL_EXPORT int32_t VOSTREL_APPEL ModifElementHTML(const char *id, const char *attribut, const char *valeur,
                                                        VostrelBool silencieux)
 {
-    TPlugins::TVuePlugins *v = vue();
-    if (!v || !v->ModifElement)
-        return -100;
-    return v->ModifElement(vostrel::texteDePlugin(id, kTexteElementMax), vostrel::texteDePlugin(attribut, kTexteElementMax),
-                           vostrel::texteDePlugin(valeur, kTexteElementMax), silencieux != 0);
+    // The texts are read even when there is no view to take them (-100): harmless, and bounded.
+    return demander(&TVue::ModifElement, vostrel::texteDePlugin(id, kTexteElementMax),
+                    vostrel::texteDePlugin(attribut, kTexteElementMax),
+                    vostrel::texteDePlugin(valeur, kTexteElementMax), silencieux != 0)
+        .value_or(-100);
 }
 
 VOSTREL_EXPORT VostrelHandle VOSTREL_APPEL ImageListHandle(int32_t genre)
@@ -137,8 +155,7 @@
     if (!liste->taille.isEmpty() && image.size() != liste->taille)
         image = image.scaled(liste->taille, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     liste->images[index] = vostrel::avecTransparence(image, transparent);
-    if (h->Vue.ImagesModifiees)
-        h->Vue.ImagesModifiees(kListes[genre]);
+    prevenir(&TVue::ImagesModifiees, kListes[genre]);
     return 1;
 }
 
@@ -147,8 +164,7 @@
     TPlugins *h = TPlugins::hote();
     if (!h || !vostrel::SelectionneApparence(h->contexte(), vostrel::texteDePlugin(nom), true))
         return;
-    if (h->Vue.StyleModifie)
-        h->Vue.StyleModifie();
+    prevenir(&TVue::StyleModifie);
     // The article in its new look; from a hook (a display one among them), once it has returned.
     if (h->Fenetre.Reafficher)
         h->horsAppel([h] {
@@ -161,8 +177,7 @@
 
 VOSTREL_EXPORT void VOSTREL_APPEL InitColonnesArbre(int32_t colonne, VostrelBool croissant)
 {
-    TPlugins::TVuePlugins *v = vue();
-    if (v && v->RechargerColonnes && v->RechargerColonnes())
+    if (demander(&TVue::RechargerColonnes).value_or(false))
         TriColonne(colonne, croissant);
 }
 
